The tree item tests leave several promised behaviours unchecked. Nothing pins that a style property given as zero or false replaces an earlier value, that each of a record's nine colour blocks comes from its own style field, or that discarding a cached text layout frees it once and keeps the record alive. The remaining item option words need checks too. The line fills are only measured on a line starting at 0, where height and bottom are equal. Cover these cases, along with unset colours for child and expanded parent items, so regressions show up here.

The program's behaviour is not in question here; what is thin is the set of inputs the tests feed it. The declarations in `ui/tree_items.h` promise more than the cases pin down, and several of the inputs in use cannot tell a right answer from a nearby wrong one. I want to add inputs that can, and leave every existing check as it is.

The styles come first. The last check before the insertion tests expects `style.style` to still be 3, which is about a value being kept. The opposite question is what happens when a property is present but its value is zero or false. `ReadTreeStyles` is documented as leaving the value for absent or empty properties, so a present `"false"` has to count as an answer.

A reader that tests the value instead of the presence would get this wrong. Take a style read with `flat` as `"true"` and `round-corners` as `"6"`, then read again with `"false"` and `"0"`. The right result is `flat` 0 and `roundCorners` 0, while a reader that only stores non-zero values leaves 1 and 6. The new case expects the zeros, and it also expects `style` to stay 3, because the second source does not name it.

The same case looks at the returned control colours. Neither source gives a line colour, so `hasLine` has to be false. I leave the insert mark alone in this case, because I do not want to guess the short name of its property from the struct field. A wrong name in a map would simply be absent, and the check would pass without proving anything.

Next are the colour blocks. The comment on the insertion test says that a record holds copies and not a link to the style, which is about when the copying happens. It does not say which style field ends up in which slot. With nine fields copied to nine indices, swapping two neighbours is the easiest mistake to make, and it would only show as a wrong colour on screen.

So the new case gives each field its own colour, 0xFF000010 plus its index. `parent` is at index 5 and gets 0xFF000015, while `parentSelected` at index 6 gets 0xFF000016. If the two were swapped, both indices would fail, and the streamed index in the message says which ones. I keep the fields in an array of pointers ordered as `TreeItemColor` is, so one loop fills them and another compares them. Nine separate assignments and nine separate checks would say the same with more room for a typing error in the test itself.

The cached layout is the next gap. `DropTreeItemLayout` exists for the moment when an item's text changes, and it differs from freeing the record because the record has to live on. The existing counter `g_layoutsFreed` suits this well: its address already serves as a non-null layout pointer, and a lambda without captures can increment it.

The sequence in that case matters. Dropping with nothing cached must leave the counter at 0. Dropping a cached layout takes it to 1, clears `textLayout` and leaves the record valid. A second drop must keep the counter at 1, since a stale pointer would otherwise be freed twice. Then I store a layout again and free the record, which must bring the counter to 2. That last step shows that the record is still usable after a drop, and that the final release sees the new layout.

The option test currently checks the image, the button, the header flag and the full line after one set of words. The button there only ever keeps its default of 1, so nothing shows that it can be cleared. I extend the same test with a fresh record that gets `children:no disable:button indent:no parent:yes`. The button and the indent become 0, the parent flag becomes 1, and the image stays 1 because no word names it.

A third record takes `child:yes` alone. That word begins like `children:`, so it is worth showing that it sets `isChild` and leaves `children` at `kTreeChildrenAuto`. Each round starts from a new record, because otherwise the values of the previous round could hide a mistake or cause one. The unchanged `FreeTreeViewItem` at the end of the test then releases the last record, and the earlier two are released before the pointer is reused.

The fixture for the fills offers one line, `line_`, from 0 to 24. With a top of 0, the height and the bottom are the same number. A strip placed 2 pixels above the bottom starts at 22 whether the code subtracts from the bottom or from the height. Only the first line of a tree looks like that, so I add `lower_`, from 48 to 72. There the bottom gives 70, while a height would still give 22.

On `lower_` I check a plain item, an unselected header that is not flat, and a child. The plain fill runs from 48 to 72. The header gives two fills, the strip from 70 to 72 and the one above it from 48 to 70. The child's fill runs from 48 to 70. I keep the left edge at 0 on purpose: how the horizontal positions behave for a shifted line is something I would have to check in the painter first, and I do not want this test to decide it.

The missing-colour test covers a plain item whose block is unset. The same rule should hold for the other types that paint a single fill, so I continue with a child and then an expanded parent, each with its own block cleared. The plain item's block stays unset throughout, so the case does not say whether another type may fall back on it. The parent has to be marked as expanded, since probably a collapsed one paints nothing anyway and the check would then be empty.

I considered replacing the fill tests with one table of types, states and rectangles. It would be shorter per case, but the present tests explain their numbers next to the checks, and a table would lose that. Adding a line to the fixture and a case per question fits the file better. The introduction also has to mention the layout cache and the lower line, because it describes what the tests check. No production code needs to change, and the existing expectations stay.

@@ -8,8 +8,9 @@
 
 namespace tree_items_test {
 
-// Checks how style properties become a TreeStyle, how a new item record copies that style, and how
-// a record with a line state becomes a list of coloured rectangles. Properties come from a plain
+// Checks how style properties become a TreeStyle, how a new item record copies that style, when a
+// record's cached text layout is freed, and how a record with a line state becomes a list of
+// coloured rectangles, at the top of the tree and further down. Properties come from a plain
 // map behind three callbacks, so no page or window is needed. Record tests measure lifetime as a
 // difference in the live count, because other records may exist in the process. Fill tests only
 // compare the computed list; nothing is drawn.
@@ -74,6 +75,18 @@
   EXPECT_EQ(style.style, 3u);
 }
 
+// A property that is present counts even when its value is zero or false; an absent one keeps what
+// the style had.
+TEST(TreeStyles, ZeroAndFalseReplaceEarlierValues) {
+  TreeStyle style;
+  ReadTreeStyles(&style, SourceOf({{"style", "3"}, {"flat", "true"}, {"round-corners", "6"}}));
+  const auto control = ReadTreeStyles(&style, SourceOf({{"flat", "false"}, {"round-corners", "0"}}));
+  EXPECT_EQ(style.flat, 0u);
+  EXPECT_EQ(style.roundCorners, 0u);
+  EXPECT_EQ(style.style, 3u);
+  EXPECT_FALSE(control.hasLine);
+}
+
 // The style is changed between the two insertions. The early record must keep its single colour
 // and flat = 0, which shows that a record holds copies and not a link to the style.
 TEST(TreeItemRecord, ColoursAreCopiedAtInsertion) {
@@ -100,6 +113,27 @@
   EXPECT_EQ(TreeViewItemLiveCount(), before);
 }
 
+// Every copied style field gets a colour of its own, so a block taken from the wrong field shows.
+// The fields are listed in the order of TreeItemColor.
+TEST(TreeItemRecord, EachBlockComesFromItsOwnStyleField) {
+  TreeStyle style;
+  ColorBlock* const fields[kTreeItemColorBlocks] = {
+      &style.item,   &style.itemSelected,   &style.header, &style.headerText,    &style.headerSelected,
+      &style.parent, &style.parentSelected, &style.child,  &style.childSelected,
+  };
+  for (int i = 0; i < kTreeItemColorBlocks; ++i) {
+    fields[i]->hasFirst = 1;
+    fields[i]->first = 0xFF000010u + static_cast<DWORD>(i);
+  }
+  TreeViewItem* record = NewTreeViewItem(&style);
+  ASSERT_TRUE(record != nullptr);
+  for (int i = 0; i < kTreeItemColorBlocks; ++i) {
+    EXPECT_EQ(record->colors[i].hasFirst, 1u) << "block " << i;
+    EXPECT_EQ(record->colors[i].first, 0xFF000010u + static_cast<DWORD>(i)) << "block " << i;
+  }
+  FreeTreeViewItem(record);
+}
+
 // Global because the free callback is a lambda without captures; its address also serves as a
 // non-null layout pointer.
 int g_layoutsFreed = 0;
@@ -126,6 +160,31 @@
   EXPECT_EQ(g_layoutsFreed, 1);
 }
 
+// Dropping the layout frees it once and leaves the record alive, ready to cache the next one.
+TEST(TreeItemRecord, DroppedLayoutIsFreedOnceAndCanBeReplaced) {
+  TreeViewItem* record = NewTreeViewItem(nullptr);
+  ASSERT_TRUE(IsTreeViewItemRecord(record));
+  const auto countFree = [](void*) { ++g_layoutsFreed; };
+  g_layoutsFreed = 0;
+  DropTreeItemLayout(record);  // nothing cached yet
+  EXPECT_EQ(g_layoutsFreed, 0);
+
+  record->textLayout = &g_layoutsFreed;
+  record->textLayoutFree = countFree;
+  DropTreeItemLayout(record);
+  EXPECT_EQ(g_layoutsFreed, 1);
+  EXPECT_EQ(record->textLayout, nullptr);
+  EXPECT_TRUE(IsTreeViewItemRecord(record));
+  DropTreeItemLayout(record);  // already dropped
+  EXPECT_EQ(g_layoutsFreed, 1);
+
+  // A layout cached after the drop is freed with the record.
+  record->textLayout = &g_layoutsFreed;
+  record->textLayoutFree = countFree;
+  FreeTreeViewItem(record);
+  EXPECT_EQ(g_layoutsFreed, 2);
+}
+
 // An option changes only what it names: "disable:image" clears the image while the button keeps
 // its default of 1.
 TEST(TreeItemRecord, OptionsTakenOver) {
@@ -136,6 +195,24 @@
   EXPECT_EQ(record->button, 1u);
   EXPECT_EQ(record->isHeader, 1u);
   EXPECT_EQ(record->fullLine, 1u);
+  FreeTreeViewItem(record);
+
+  // The other words, on a new record so that nothing is left over from the first.
+  record = NewTreeViewItem(nullptr);
+  ApplyTreeItemOptions(record, ParseTreeItemOptions("children:no disable:button indent:no parent:yes"));
+  EXPECT_EQ(record->children, kTreeChildrenNever);
+  EXPECT_EQ(record->button, 0u);
+  EXPECT_EQ(record->indent, 0u);
+  EXPECT_EQ(record->isParent, 1u);
+  EXPECT_EQ(record->image, 1u);
+  FreeTreeViewItem(record);
+
+  // "child:yes" sets the item's type and says nothing about its children.
+  record = NewTreeViewItem(nullptr);
+  ApplyTreeItemOptions(record, ParseTreeItemOptions("child:yes"));
+  EXPECT_EQ(record->isChild, 1u);
+  EXPECT_EQ(record->isParent, 0u);
+  EXPECT_EQ(record->children, kTreeChildrenAuto);
   FreeTreeViewItem(record);
 }
 
@@ -154,6 +231,8 @@
   // Built in place and not by NewTreeViewItem, so there is nothing to free.
   TreeViewItem record_{};
   const RECT line_{0, 0, 200, 24};
+  // The third line of the same tree. Its bottom differs from its height, which line_ cannot show.
+  const RECT lower_{0, 48, 200, 72};
 };
 
 TEST_F(TreeLineFillsTest, PlainItemBySelection) {
@@ -238,10 +317,46 @@
   EXPECT_EQ(TreeLineFills(record_, line_, state, nullptr)[0].colors.first, ColourOf(kTreeColorChildSelected));
 }
 
-// An unset block yields no fill at all, not a fill in colour zero.
+// The 2 pixels are taken from the line's bottom, 72 - 2 = 70, and not from its height of 24.
+TEST_F(TreeLineFillsTest, FillsFollowALowerLine) {
+  const TreeLineState state;
+  auto fills = TreeLineFills(record_, lower_, state, nullptr);
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0].rect.top, 48);
+  EXPECT_EQ(fills[0].rect.bottom, 72);
+
+  record_.isHeader = 1;
+  fills = TreeLineFills(record_, lower_, state, nullptr);
+  ASSERT_EQ(fills.size(), 2u);
+  EXPECT_EQ(fills[0].rect.top, 70);
+  EXPECT_EQ(fills[0].rect.bottom, 72);
+  EXPECT_EQ(fills[1].rect.top, 48);
+  EXPECT_EQ(fills[1].rect.bottom, 70);
+
+  record_.isHeader = 0;
+  record_.isChild = 1;
+  fills = TreeLineFills(record_, lower_, state, nullptr);
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0].rect.top, 48);
+  EXPECT_EQ(fills[0].rect.bottom, 70);
+}
+
+// An unset block yields no fill at all, not a fill in colour zero. This holds for a plain item, a
+// child and an expanded parent.
 TEST_F(TreeLineFillsTest, MissingColourPaintsNothing) {
   record_.colors[kTreeColorItem] = ColorBlock{};
   EXPECT_TRUE(TreeLineFills(record_, line_, TreeLineState{}, nullptr).empty());
+
+  record_.isChild = 1;
+  record_.colors[kTreeColorChild] = ColorBlock{};
+  EXPECT_TRUE(TreeLineFills(record_, line_, TreeLineState{}, nullptr).empty());
+
+  record_.isChild = 0;
+  record_.isParent = 1;
+  record_.colors[kTreeColorParent] = ColorBlock{};
+  TreeLineState state;
+  state.expanded = true;
+  EXPECT_TRUE(TreeLineFills(record_, line_, state, nullptr).empty());
 }
 
 }  // namespace tree_items_test
